mkpdf can only produce A4 pages with 20 mm margins, because both values are fixed in the program. A read-me meant for North American readers needs US paper, and a booklet needs A5. Please let the command line choose the paper size with `--paper=<size>` (A4, A5, Letter or Legal, in upper or lower case) and the margin with `--margin=<mm>` (whole millimetres, 5 to 40). Bad values and unknown options should be explained on stderr, with the usage line and exit status 2. Without options, the page stays as it is today. File names starting with `--` may then need a preceding `--`.

The page geometry is decided in one statement in main. The call to writer.setPageLayout builds a QPageLayout from QPageSize::A4, portrait orientation and four margins that are all marginMm, a constant of 20.0. Nothing the user passes reaches that statement, so anyone who wants another format has to change the source and rebuild the tool.

The command line has no room for a choice either. main compares argc with 3, prints the usage line and returns 2 when it differs, and otherwise takes argv[1] as the input and argv[2] as the output. Any additional argument is therefore a usage error, and both positions are bound to paths before anything looks at what they contain.

The limitation matters because paper formats are regional. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet and gets shrunk or cropped by the printer. The margin belongs to the same request: 20 mm on each side leaves 170 mm of width on A4, but only 108 mm on A5, which is 148 mm wide. Somebody who picks A5 will soon want a narrower margin.

I want the options to be named and optional, and not a third and fourth positional argument. Positional extras would force a caller who only wants another margin to spell out the paper as well. With --paper= and --margin=, each setting stands alone, and the options can come before, between or after the two paths.

QCommandLineParser would be the obvious library choice, and I considered it. However, main decodes its paths with QFile::decodeName, and I want the paths to keep going through exactly that function. Two options do not need a full parser, so readArguments walks argv itself, decodes each argument in the same way, and sorts it into an option or a path. It collects the result in a small Options struct whose defaults are A4 and 20 mm.

The paper names live in a small table that pairs each name with its QPageSize::PageSizeId. I prefer this to accepting any size that Qt knows, because that enumeration also holds envelopes and very large sheets which make no sense for a read-me. The comparison ignores case, so letter and Letter mean the same. The error message for an unknown name is built from the same table, so the list it prints always matches what is accepted.

The margin is an integer number of millimetres with bounds of 5 and 40, both inclusive. Many printers cannot print right up to the edge, so a margin below 5 mm risks losing text on paper. At the upper end, 40 mm on A5 still leaves a column 68 mm wide, which is narrow but usable. With these bounds, no accepted combination of paper and margin can leave an empty or negative text area.

Take the arguments --paper=letter README.md out.pdf. Today argc is 4, so main prints the usage line and returns 2 without reading the file. With the new code, readArguments sets paper to QPageSize::Letter, leaves marginMm at 20 and collects the two paths. The layout then uses a Letter page with 20 mm margins, which leaves 175.9 mm of width for the text.

Now take --margin=60 README.md out.pdf. Today this is also argc 4 and gives the bare usage line. With the new code, readMargin rejects 60 because it is above 40, and the message reads: margin "60" is not a whole number of millimetres from 5 to 40. The usage line follows and main returns 2. The same message covers an empty value or one such as 12.5, since toInt does not accept either.

A less obvious case is --margin=12 README.md with the output path forgotten. Today argc is exactly 3, so the option text is taken as the input path and README.md as the output path. That run most likely ends with a complaint about an unreadable file, but it is an uncomfortable way to read the command. With the new code only one path is collected, so the result is the usage line and status 2.

There is one compatibility cost. An argument starting with two hyphens is no longer taken as a path, so an input file named --notes.md has to follow a bare -- argument, after which everything counts as a path. Names starting with a single hyphen are still treated as paths by readArguments. The separated form, --paper A5, is not supported: it stops with unknown option --paper, which is clearer than silently treating A5 as a path. If an option is repeated, the last value wins.

I keep status 2 for everything that is wrong with the command line, since that is what the argument count check returns now. For a bad option, main calls fail for the message but ignores its return value, and then falls through to the usage line and return 2. When only the number of paths is wrong, error stays empty and the usage line is printed alone. readArguments sets error only when it returns false, so the later error.isEmpty() check after readMarkdown still sees only reading errors.

The default output should not change. Without options, the layout receives QPageSize::A4 and four margins of 20, the same values as now, at the same resolution of 300. I expect renderPages to follow the chosen format by itself, because it receives the writer after setPageLayout has run, but I still have to check that it takes its dimensions from the writer. The opening comment calls the result an A4 document, so it has to describe the options and their defaults instead.

A test should run the tool without options and compare the bytes with today's result for the same input and the same SOURCE_DATE_EPOCH. It should then check the page dimensions for each of the four paper names, including one in lower case. For the margin, 5 and 40 should pass while 4 and 41 should give status 2. An unknown paper name, an unknown option, a single path and a path after -- complete the set.

@@ -1,6 +1,11 @@
-// mkpdf: renders a Markdown read-me into an A4 PDF document, at build time.
+// mkpdf: renders a Markdown read-me into a PDF document, at build time.
 //
-//   mkpdf <input.md> <output.pdf>
+//   mkpdf [--paper=<size>] [--margin=<mm>] <input.md> <output.pdf>
+//
+// The pages are A4 with margins of 20 mm, unless the options say otherwise:
+//   --paper   A4, A5, Letter or Legal, in upper or lower case
+//   --margin  the margin on all four sides, in whole millimetres, from 5 to 40
+// After a bare "--", every argument is a path, even one that starts with "--".
 //
 // The PDF's title is the document's first level-one heading. The output is
 // written through a QSaveFile, so a failed run leaves no truncated PDF behind.
@@ -23,6 +28,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,7 +41,9 @@
 
 namespace {
 
-constexpr qreal marginMm = 20.0;
+constexpr int defaultMarginMm = 20;
+constexpr int minMarginMm = 5; // many printers cannot reach closer to the edge
+constexpr int maxMarginMm = 40; // leaves a readable column on A5
 constexpr int bodyPointSize = 11;
 const char* const fontFamily = "Liberation Sans";
 const char* const fixedFontFamily = "Liberation Mono";
@@ -193,6 +201,82 @@
     return true;
 }
 
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+struct Options
+{
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    int marginMm = defaultMarginMm;
+    QStringList paths; // the input, then the output
+};
+
+bool readPaper(const QString& text, QPageSize::PageSizeId& paper, QString& error)
+{
+    QStringList names;
+    for (const Paper& candidate : papers) {
+        const QString name = QString::fromLatin1(candidate.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            paper = candidate.id;
+            return true;
+        }
+        names << name;
+    }
+    error = QStringLiteral("paper size \"%1\" is not one of %2")
+                .arg(text, names.join(QStringLiteral(", ")));
+    return false;
+}
+
+bool readMargin(const QString& text, int& marginMm, QString& error)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < minMarginMm || value > maxMarginMm) {
+        error = QStringLiteral("margin \"%1\" is not a whole number of millimetres from %2 to %3")
+                    .arg(text, QString::number(minMarginMm), QString::number(maxMarginMm));
+        return false;
+    }
+    marginMm = value;
+    return true;
+}
+
+// Sorts the command line into options and paths. Returns false when it cannot be used; the
+// error stays empty when only the number of paths is wrong.
+bool readArguments(int argc, char** argv, Options& options, QString& error)
+{
+    const QString paperPrefix = QStringLiteral("--paper=");
+    const QString marginPrefix = QStringLiteral("--margin=");
+    bool onlyPaths = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (onlyPaths || !argument.startsWith(QLatin1String("--"))) {
+            options.paths << argument;
+        } else if (argument == QLatin1String("--")) {
+            onlyPaths = true;
+        } else if (argument.startsWith(paperPrefix)) {
+            if (!readPaper(argument.mid(paperPrefix.size()), options.paper, error))
+                return false;
+        } else if (argument.startsWith(marginPrefix)) {
+            if (!readMargin(argument.mid(marginPrefix.size()), options.marginMm, error))
+                return false;
+        } else {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        }
+    }
+    return options.paths.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,14 +289,18 @@
     qputenv("TZ", "UTC");
     tzset();
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpdf <input.md> <output.pdf>\n");
+    Options options;
+    QString error;
+    if (!readArguments(argc, argv, options, error)) {
+        if (!error.isEmpty())
+            fail(error);
+        std::fprintf(stderr,
+                     "usage: mkpdf [--paper=<size>] [--margin=<mm>] <input.md> <output.pdf>\n");
         return 2;
     }
-    const QString inputPath = QFile::decodeName(argv[1]);
-    const QString outputPath = QFile::decodeName(argv[2]);
-
-    QString error;
+    const QString inputPath = options.paths.at(0);
+    const QString outputPath = options.paths.at(1);
+
     const QString markdown = readMarkdown(inputPath, error);
     if (!error.isEmpty())
         return fail(error);
@@ -235,8 +323,9 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Maravel Quorvane"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(marginMm, marginMm, marginMm, marginMm),
+        const qreal margin = options.marginMm;
+        writer.setPageLayout(QPageLayout(QPageSize(options.paper), QPageLayout::Portrait,
+                                         QMarginsF(margin, margin, margin, margin),
                                          QPageLayout::Millimeter));
         if (!renderPages(doc, writer, title))
             return fail(QStringLiteral("cannot draw %1").arg(outputPath));
